When measured_launch is not beside the benchmarks, the program is started directly and its MeasuredLimits are silently ignored. A benchmark run with --limit_seconds or --limit_mb can then hang for hours or use up the machine's memory, although the caller set a bound to prevent that. A directly started program should also be killed once it passes its time or memory limit, whether or not it is still printing, and the result should say which limit it passed. Runs without limits, and runs through the launcher, should report what they report today.

RunMeasured has two ways to start a program. With measured_launch beside the benchmarks, the program goes through the launcher, whose report replaces the wait4 figures. Without it, the program is started directly and wait4 gives the figures. MeasuredLimits is documented as the bounds past which the program is killed, but on the direct path nothing in the reading or the waiting looks at those bounds.

The cause is that both stages block. The read loop sits in read on out[0] until output arrives or the pipe closes, and after that wait4 is called with no options, so it returns only when the child ends or a signal interrupts it. While it is blocked, the parent gets no moment in which it could compare the elapsed time or the child's memory with a limit. The large benchmarks, such as batch_window_large and large_packets, do take limits from their arguments and pass them in, so the gap concerns real callers.

Take a limit of 30 seconds and a program that prints nothing and sleeps for an hour. Today the read blocks for the whole hour, run.seconds comes out near 3600, the exit code is 0 and run.over keeps its default of Over::None. With the new code, the first look that finds more than 30000 ms elapsed sends SIGKILL. run.seconds is then a little over 30, the exit code is -1 because the child ended by a signal, and run.over is Over::Time.

I could refuse to run when limits are set and no launcher is found, but that would turn a working fallback into a failure. I could also set RLIMIT_CPU and RLIMIT_AS on the child. Those bound processor time and address space, not elapsed time and resident size, so a sleeping program would escape the first, and a program that maps a large file could be stopped by the second while its resident size is small. posix_spawn also has no standard way to set them for the child alone.

So the parent has to watch, and I put that into a small LimitWatch class with the child's pid, its limits and the running timer. Look compares the figures with the limits at most once every 10 ms, kills the program on the first one it passes and remembers which one that was. A watching thread would leave the blocking calls alone, but it would need care so that it never signals a pid that has already been reaped. In a single thread, every look happens before wait4 has collected the child, so the pid still belongs to it.

For memory I read VmHWM from /proc/<pid>/status instead of relying on ru_maxrss. The usage figures for the child arrive only once it has ended, which is too late to stop it. The header also notes that Linux counts in a child's peak the memory its parent held when starting it, so a benchmark holding a large catalogue could make a small program look as if it were over its limit. VmHWM belongs to the address space created at exec, so it describes the program alone. It is also a high-water mark, which means that a short peak between two looks is still seen at the next one if the program is still running.

As an example, take a limit of 512 MiB and a program that grows to 600 MiB. The status line then reads 614400 kB, PeakResidentMiB returns 600, and the program is killed with Over::Memory. The present code lets it carry on. If the line cannot be read, as for a process that has already ended, the function returns 0 and no memory limit is considered passed.

The read loop moves into ReadOutput and gains a poll before each read. Wait supplies the timeout: the time to the next look while a limit is being watched, no timeout when there is nothing to watch, and 0 once the program has been killed. Output still wakes the parent at once, so the watching does not delay reading. Keeping the first 4096 bytes while counting every byte works as before, and so does retrying an interrupted read.

After a kill I do not want to wait for end of file, because a process started by the killed program may have inherited its standard output and hold the pipe open. ReadOutput therefore takes what is already in the pipe and stops as soon as poll finds nothing more. A descendant that writes without pause could still prolong this. The programs the benchmarks start are probably not of that kind, and handling it would need a process group, which would change how an interrupt from the terminal reaches the child.

End of file does not mean that the program has ended, since it can close its standard output and keep working. The wait therefore has to honour the limits too. WaitForEnd calls wait4 with WNOHANG while limits are watched, and sleeps 1 ms between attempts. I chose 1 ms rather than the 10 ms of the looks because this sleep can add to run.seconds: a program normally closes its output just before it becomes collectable. When nothing is watched, wait4 blocks as it does now, and that includes the time after a kill.

There is a race at the boundary. The program may end by itself just before the look that finds the time passed, and SIGKILL then has no effect on it. For that reason run.over is taken from the watch only when the status says that the child was ended by SIGKILL. A program that finished with code 0 keeps that code and Over::None, and because the pipe is drained after the kill, its remaining output is still counted. If something else sends SIGKILL, such as the kernel when memory runs out, the watch has found nothing and run.over stays Over::None.

The launcher path must not be watched by the parent. There the pid is the launcher's, so killing it could leave the program running, and its memory says nothing about the program. A report pipe exists exactly when the launcher is used, so I hand the watch empty limits in that case. It then stays idle, with a poll that has no timeout and a blocking wait4. The launcher probably measures its time limit as elapsed time as well, which is worth checking so that both paths mean the same thing by a limit.

One oddity remains in the figures. On the direct path run.peakMiB still comes from ru_maxrss, so it may include what the benchmark process held and may exceed limits.peakMiB while run.over is Over::None. I leave that figure alone, because callers without limits get it today and changing it is a separate question. The comment at the top of the file should say that limits now hold without the launcher.

Tests should run without the launcher beside the binary. A sleeping program with a short time limit should return soon after the limit with Over::Time and exit code -1, and so should one that closes its standard output before it sleeps. A program that allocates and touches more than its memory limit should give Over::Memory. A quick program with generous limits should keep its exit code, its full outputBytes and Over::None, and the same program without limits should give the same result.

@@ -3,8 +3,9 @@
  * its elapsed time, processor time and peak memory. When measured_launch sits beside the
  * benchmarks, the program is started through it. The launcher's one-line report then replaces the
  * wait4 figures, which would describe the launcher. Without it, the program is started directly
- * and wait4 gives the figures. TakeMeasuredLimits removes the limit flags from a benchmark's
- * arguments before they are passed on as MeasuredLimits.
+ * and wait4 gives the figures; its limits are then held here, by looking at it every few
+ * milliseconds and killing it past one of them. TakeMeasuredLimits removes the limit flags from a
+ * benchmark's arguments before they are passed on as MeasuredLimits.
  */
 #include "support/MeasuredProcess.h"
 
@@ -13,9 +14,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -33,6 +36,116 @@
     // An empty path, for a missing or non-executable launcher, makes RunMeasured start the program
     // directly.
     return QFileInfo(path).isExecutable() ? path : QString();
+}
+
+// The largest resident size so far of a running process. It starts anew at the exec, unlike
+// ru_maxrss, which keeps what the parent held. Zero when it cannot be read, as for a process that
+// has ended.
+double PeakResidentMiB(pid_t pid)
+{
+    QFile status(QStringLiteral("/proc/%1/status").arg(pid));
+    if (!status.open(QIODevice::ReadOnly))
+        return 0;
+    const QByteArray text = status.readAll();
+    const auto at = text.indexOf("\nVmHWM:");
+    // The figure, in kilobytes, follows the seven characters searched for.
+    return at < 0 ? 0 : std::strtol(text.constData() + at + 7, nullptr, 10) / 1024.0;
+}
+
+// Holds a directly started program within its limits. Without limits it is idle. It must not be
+// asked to look once the program has been waited for, as the pid may then be another's.
+class LimitWatch {
+public:
+    LimitWatch(pid_t child, const MeasuredLimits& bounds, const QElapsedTimer& started)
+        : pid(child), limits(bounds), timer(started)
+    {
+    }
+
+    // Whether there is a limit that the program has not yet been killed for.
+    bool Active() const
+    {
+        return found == MeasuredRun::Over::None && (limits.seconds > 0 || limits.peakMiB > 0);
+    }
+
+    // The limit the program was killed for.
+    MeasuredRun::Over Found() const { return found; }
+
+    // The poll timeout in milliseconds: up to the next look, none when idle, 0 after the kill.
+    int Wait() const
+    {
+        if (found != MeasuredRun::Over::None)
+            return 0;
+        return Active() ? int(qMax<qint64>(1, nextLook - timer.elapsed())) : -1;
+    }
+
+    // Compares the program with its limits, when a look is due, and kills it past one of them.
+    void Look()
+    {
+        const qint64 now = timer.elapsed();
+        if (!Active() || now < nextLook)
+            return;
+        nextLook = now + 10;
+        if (limits.seconds > 0 && now > limits.seconds * 1000)
+            found = MeasuredRun::Over::Time;
+        else if (limits.peakMiB > 0 && PeakResidentMiB(pid) > limits.peakMiB)
+            found = MeasuredRun::Over::Memory;
+        if (found != MeasuredRun::Over::None)
+            kill(pid, SIGKILL);
+    }
+
+private:
+    pid_t pid;
+    MeasuredLimits limits;
+    const QElapsedTimer& timer;
+    qint64 nextLook = 0;
+    MeasuredRun::Over found = MeasuredRun::Over::None;
+};
+
+// Reads the program's standard output into run, to its end or until the program is killed.
+void ReadOutput(int fd, LimitWatch& watch, MeasuredRun& run)
+{
+    std::vector<char> buffer(1 << 16);
+    for (;;) {
+        watch.Look();
+        pollfd ready{fd, POLLIN, 0};
+        const int count = poll(&ready, 1, watch.Wait());
+        // After the kill only what is already in the pipe is read: a process the program started
+        // may hold the pipe open for long.
+        if (count == 0 && watch.Found() != MeasuredRun::Over::None)
+            break;
+        if (count == 0 || (count < 0 && errno == EINTR))
+            continue;
+        const ssize_t n = read(fd, buffer.data(), buffer.size());
+        // Zero is the end of file; an interrupted read is retried and any other error stops
+        // reading.
+        if (n == 0 || (n < 0 && errno != EINTR))
+            break;
+        if (n > 0) {
+            // Only the first 4096 bytes are kept, while every byte is counted: a first read of
+            // 65536 bytes keeps 4096 and counts 65536.
+            if (run.head.size() < 4096)
+                run.head.append(buffer.data(), qMin<qsizetype>(n, 4096 - run.head.size()));
+            run.outputBytes += n;
+        }
+    }
+}
+
+// Waits for the program's end and returns its status. It may run on after closing its output, so
+// its limits are watched here too, with a sleep short enough not to blur the elapsed time.
+int WaitForEnd(pid_t pid, LimitWatch& watch, rusage& usage)
+{
+    int status = 0;
+    for (;;) {
+        const pid_t ended = wait4(pid, &status, watch.Active() ? WNOHANG : 0, &usage);
+        // The wait is retried when a signal interrupts it, so the figures always come from the
+        // child's actual end.
+        if (ended > 0 || (ended < 0 && errno != EINTR))
+            return status;
+        if (ended == 0) {
+            watch.Look();
+            poll(nullptr, 0, 1);
+        }
+    }
 }
 
 } // namespace
@@ -98,30 +211,18 @@
         return run;
     }
     run.started = true;
-    std::vector<char> buffer(1 << 16);
-    // Zero ends the loop at end of file; an interrupted read is retried and any other error stops
-    // reading.
-    for (ssize_t n; (n = read(out[0], buffer.data(), buffer.size())) != 0;) {
-        if (n > 0) {
-            // Only the first 4096 bytes are kept, while every byte is counted: a first read of
-            // 65536 bytes keeps 4096 and counts 65536.
-            if (run.head.size() < 4096)
-                run.head.append(buffer.data(), qMin<qsizetype>(n, 4096 - run.head.size()));
-            run.outputBytes += n;
-        }
-        else if (errno != EINTR)
-            break;
-    }
+    // With a report pipe, pid is the launcher, which holds the program within the limits itself.
+    LimitWatch watch(pid, report[0] >= 0 ? MeasuredLimits{} : limits, timer);
+    ReadOutput(out[0], watch, run);
     close(out[0]);
-    int status = 0;
     rusage usage{};
-    // The wait is retried when a signal interrupts it, so the figures always come from the child's
-    // actual end.
-    while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
-    }
+    const int status = WaitForEnd(pid, watch, usage);
     run.seconds = timer.nsecsElapsed() / 1e9;
     // A child ended by a signal has no exit status and is given -1.
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A program that ended by itself just before the kill was not stopped by its limit.
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        run.over = watch.Found();
     run.processorSeconds = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec)
                            + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
     // On Linux, ru_maxrss is in kilobytes, so dividing by 1024 gives MiB.
